Saved spreadsheet options can come back in the wrong places. If a sentence, the carried-forward, total or brought-forward text, or the typed title contains a line break, every later line of the options file moves down. The next load then puts texts into the wrong settings. A layout or title source outside its list does similar harm, because it can take more than one character. Saving should always give eight lines that load back in place. Breaks inside a text should become a blank, and breaks at its ends should disappear. An out-of-range choice should be saved as its default. Ordinary options must produce the same file as today.

The options file has no keys or separators beyond its line ends. The comment at the top says that both directions rely on the same order of flags and lines, so a value's position is the only thing that identifies it. SheetOptionsText therefore has to guarantee that nothing in a SheetOptions can move a position. At present it puts the six texts and the title into the lines array exactly as they are, and it formats o.layout and o.titleSource with QString::number whatever they hold. Both habits can break the positions.

The texts are the more likely cause. They are typed into the window that calls SaveSheetOptions(Options()). A single-line edit control can probably still receive a line break through a paste, for example from a letter or a spreadsheet cell. ReadSheetOptions accepts CR LF, CR and LF as line ends, so any of the three inside a text becomes a line boundary when the file is read back.

Take the default options with sentences[0] set to "A\nB". Today the file starts with "011000", "A", "B", followed by two empty lines for the other two sentences. The carried-forward text lands on line 6, the total on line 7, the empty brought-forward text on line 8 and "2" on line 9. The reader presumably assigns lines 2 to 7 in the writer's order. In that case the carried-forward text comes back empty, the total becomes "次　葉　繰　越" and the brought-forward text becomes "合　　計". Line 8 is empty, so the reader returns at the isEmpty check and reports no error.

If the brought-forward text is not empty, it lands on line 8 in that same situation, where digitOf expects the title source. A text that does not begin with a digit then raises a conversion error, and the user sees a message about a number that they never typed. The damage also becomes permanent, because the window probably saves the shifted values again at its next use.

The numbers fail in a similar way within a line. With a layout of -1, which a list without a selected item probably gives, and all flags off, first is "-100000". On reading, digitOf takes only "-", which is not a number, so reading ends at line 1 and the defaults come back for everything. A layout of 12 gives "1200000", which reads as layout 1. A titleSource of -1 with the title "T" gives "-1T", which fails at line 8 and loses the title.

For the texts I have to choose between refusing a break, escaping it and flattening it. Refusing would make SaveSheetOptions fail for something the user may not even notice in the field. Escaping would change the stored format, and a file that already contains the escape sequence would read differently. Flattening keeps the format and fits what these values are, namely single lines on a sheet. Each run of inner breaks therefore becomes one blank, so that words do not run together.

Breaks at the ends of a text deserve their own rule, because a copied cell often ends in one and a trailing blank would be noise. Splitting at the breaks with Qt::SkipEmptyParts and joining with a blank covers this: "A\r\n" becomes "A", and "A\n\nB" becomes "A B". A text without any break is a single part and passes unchanged, including its own leading and trailing blanks. A text made only of breaks becomes empty, which still occupies its line.

It would be shorter to flatten in the loop that appends CR LF, but that is wrong for the last line. The title source digit stands directly before the title there, so a title of "\nT" would turn "2\nT" into "2 T" and come back with a leading blank. Flattening each text before it enters the array avoids this, and the title is then written as "2T".

For the numbers, the reader already has a rule: a digit beyond the list keeps the default. I want the writer to follow the same rule, so one helper, listItem, serves both directions with the list's count and a fallback. The writer takes the fallback from a default SheetOptions instead of repeating 0 and 2. Both counts, SheetLayoutCount at 8 and TitleSourceCount at 3, are below ten, so an item that passes the check is always one digit. Layout -1 with the flags off then gives "000000", and titleSource -1 with "T" gives "2T".

In the reader, the normalisation of line ends moves into a helper that asOneLine uses too. What the writer flattens is then exactly what the reader would split at, and the two cannot drift apart. The reader's results do not change. The split sees the same text as before, and listItem returns the current o.layout or o.titleSource where the old condition skipped the assignment. digitOf still throws before anything is assigned, so a bad digit leaves the field as it was.

For callers, options with one-line texts and choices inside their lists produce the same bytes as today. The fuzz check that reads, writes and reads again is unaffected by the flattening, since texts that come from split lines contain no breaks. What does change is that a text pasted with a break comes back as one line at the next load, while the SheetOptions passed in is const and keeps its break. A file that was already saved with shifted lines is not repaired, because nothing in it tells which line was the extra one.

A test should save "A\nB", "A\r\nB" and "A\rB" in a sentence and expect "A B" back, with every later text in its place. It should do the same for the title, including a leading break, and check that a trailing break leaves no blank. For the numbers, layouts of -1 and 12 should read back as 0 with the flags intact, and a titleSource of -1 should read back as 2 with the title kept. Layouts 0 and 7 and title sources 0 and 2 belong there as well, as the bounds that must pass unchanged.

@@ -3,6 +3,8 @@
  * SaveSheetOptions writes what SheetOptionsText builds, and LoadSheetOptions hands the file's
  * bytes to ReadSheetOptions, which lays them over the defaults. Both directions rely on the same
  * order of flags and lines, so a change to one needs the same change in the other.
+ * Lines and flags are found by their position alone, so no value may move them: each text goes
+ * out as one line, and each list's item as one digit.
  */
 #include "spreadsheet/SheetOptions.h"
 
@@ -24,13 +26,42 @@
     return fmt::strToInt(line.left(1));
 }
 
+// The item where the list of `count` items has it, else the fallback. Both directions ask this,
+// so an item the reader would pass over is never written.
+int listItem(int item, int count, int fallback)
+{
+    return item >= 0 && item < count ? item : fallback;
+}
+
+// The text with each of the three kinds of line end (CR LF, CR, LF) as one LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// A text as it fits on one line of the file: line breaks inside it, which a pasted text may
+// bring along, become one blank, and those at its ends go. "A\r\nB\r\n" gives "A B". A text
+// without line breaks stays as it is, its own blanks included.
+QString asOneLine(const QString &text)
+{
+    const QStringList parts = withLineFeeds(text).split(u'\n', Qt::SkipEmptyParts);
+    return parts.join(u' ');
+}
+
 } // namespace
 
 QByteArray SheetOptionsText(const SheetOptions &o)
 {
-    // The layout must stay a single digit, as the flags are found by position: layout 3 with only
+    // An item outside its list (-1 where nothing is chosen) is written as the default, as the
+    // reader takes it.
+    const SheetOptions defaults;
+    const int layout = listItem(o.layout, SheetLayoutCount, defaults.layout);
+    const int titleSource = listItem(o.titleSource, TitleSourceCount, defaults.titleSource);
+    // The layout is a single digit, as the flags are found by position: layout 3 with only
     // borders and page breaks gives "311000".
-    QString first = QString::number(o.layout) + QStringLiteral("00000");
+    QString first = QString::number(layout) + QStringLiteral("00000");
     const bool flags[]
         = {o.borders, o.pageBreaks, o.sheetPerLevel, o.blankLumpSumPrice, o.noMerges};
     for (int i = 0; i < 5; ++i) {
@@ -38,13 +69,13 @@
             first[1 + i] = u'1';
     }
     const QString lines[] = {first,
-                             o.sentences[0],
-                             o.sentences[1],
-                             o.sentences[2],
-                             o.carriedForward,
-                             o.total,
-                             o.broughtForward,
-                             QString::number(o.titleSource) + o.title};
+                             asOneLine(o.sentences[0]),
+                             asOneLine(o.sentences[1]),
+                             asOneLine(o.sentences[2]),
+                             asOneLine(o.carriedForward),
+                             asOneLine(o.total),
+                             asOneLine(o.broughtForward),
+                             QString::number(titleSource) + asOneLine(o.title)};
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
@@ -54,12 +85,9 @@
 SheetOptions ReadSheetOptions(const QByteArray &bytes, QString *error)
 {
     SheetOptions o;
-    QString text = cp932::toUnicode(bytes);
     // All three kinds of line end become one, so a file with changed line ends still splits the
     // same way.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
+    QStringList lines = withLineFeeds(cp932::toUnicode(bytes)).split(u'\n');
     // The line break after the last line starts no line of its own.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -68,9 +96,7 @@
             return o;
         const QString &first = lines[0];
         if (first.size() > 4) {
-            const int layout = digitOf(first);
-            if (layout >= 0 && layout < SheetLayoutCount)
-                o.layout = layout;
+            o.layout = listItem(digitOf(first), SheetLayoutCount, o.layout);
             bool *flags[]
                 = {&o.borders, &o.pageBreaks, &o.sheetPerLevel, &o.blankLumpSumPrice, &o.noMerges};
             // A line of exactly five characters lacks the last flag, which then reads as off.
@@ -88,9 +114,7 @@
         }
         if (lines.size() < 8 || lines[7].isEmpty())
             return o;
-        const int source = digitOf(lines[7]);
-        if (source >= 0 && source < TitleSourceCount)
-            o.titleSource = source;
+        o.titleSource = listItem(digitOf(lines[7]), TitleSourceCount, o.titleSource);
         o.title = lines[7].mid(1);
     } catch (const fmt::ConversionError &e) {
         // What was read before the bad digit stays in the result.
